The dependency report can only be narrowed by bundle name. Someone who wonders what a particular scene or prefab pulls in must first find its bundle, then pick that asset's references out of the whole bundle's list. Let the report also take an asset, by its full path or its path below the content root, and show just the recorded dependencies which that asset's references explain. Bundle names must keep working as today.

The filter in Dependencies compares `only` with `b.name` and nothing else. If I pass `Assets/HotUpdateResources/Prefab/Enemy.prefab`, every bundle is skipped, `known` stays false, and the call ends in the "no bundle ... in the manifest" error. Yet the function already works asset by asset: each entry in `reasons` records `e.name` as the asset that holds the reference. What is missing is a way to ask for one of those assets.

I want to accept an asset through the same `only` argument, because the signature is shared with the command that calls it and that command already passes its text straight through. `AssetNames::Resolve` accepts both full paths and paths below the content root, and `names` is the lookup that FindReferences already receives, so the report understands an asset name exactly as a scene file does. A bundle row with the given name takes precedence, so no bundle name changes meaning. When `only` resolves to an asset instead, `onlyBundle` becomes the bundle that holds it and `onlyAsset` its full path. Searching every bundle for the asset would also work, but it would open files that `content.assets()` already rules out.

Suppose Enemy.prefab lives in a bundle `prefabs` whose deps are `audio` and `textures`, and it names only one texture. Today, asking for `prefabs` gives two edges, and asking for `Prefab/Enemy.prefab` throws. With the new filter, the first request still gives both edges, while the second gives the single edge from `prefabs` to `textures`, whose `because` list holds only what Enemy.prefab names. An edge with an empty `because` list is useful for a whole bundle, since it shows a dependency that no reference explains. For one asset it would wrongly suggest that the asset causes the dependency, so I leave it out there.

That makes an empty answer meaningful, so it must not hide a failure. The current loop ignores both the `error` text from ReadPayload and the result of FindReferences. For a whole bundle the edge still appears, only without its reasons, and I keep that behaviour. For a single asset the edge would vanish and look like "needs nothing", so an unreadable or unparsable payload has to throw, and so does an asset that its opened bundle lacks. A texture or audio clip legitimately gives an empty list, because only scenes and prefabs are searched. A bundle with no deps also gives an empty list, and it is still not opened.

A name that is neither a bundle nor an asset leaves `onlyBundle` equal to `only`, so it reaches the same error with the same text. Tests should request one asset by both spellings and expect equal results, then check that a sibling's references and edges are absent. They should also cover a texture, a scene with broken JSON, an unknown name, and the unchanged results for a bundle name and for an empty `only`.

@@ -61,21 +61,42 @@
     // manifest, and it counts as found before its deps are looked at, so a bundle without
     // dependencies gives an empty list instead of an error.
     bool known = only.empty();
+    // `only` may also name an asset, as a scene would: by its full path or by its path below the
+    // content root. The report then covers the bundle that holds it and the references of that
+    // asset alone. Bundle names are tried first.
+    std::string onlyBundle = only, onlyAsset;
+    if (!only.empty()) {
+        bool isBundle = false;
+        for (const BundleRef& b : m.bundles) isBundle = isBundle || b.name == only;
+        const std::string* path = isBundle ? nullptr : names.Resolve(only);
+        if (path) {
+            onlyAsset = *path;
+            onlyBundle = content.assets().at(onlyAsset);
+        }
+    }
     std::vector<DependencyEdge> edges;
     for (const BundleRef& b : m.bundles) {
-        if (!only.empty() && b.name != only) continue;
+        if (!only.empty() && b.name != onlyBundle) continue;
         known = true;
         if (b.deps.empty()) continue;
         // Collects references by the bundle that holds the named asset; references within the same
         // bundle are dropped, as they need no edge.
         std::map<std::string, std::vector<DependencyEdge::Because>> reasons;
         auto bundle = content.Open(b.name);
+        if (!onlyAsset.empty() && !bundle->FindExact(onlyAsset))
+            throw std::runtime_error(b.name + ": the manifest places " + onlyAsset + " here, the bundle lacks it");
         for (const virel::BundleEntry& e : bundle->index().entries) {
+            if (!onlyAsset.empty() && e.name != onlyAsset) continue;
             if (e.type != virel::AssetType::Scene && e.type != virel::AssetType::Prefab) continue;
             std::string error;
             auto bytes = bundle->ReadPayload(e, &error);
             std::vector<Reference> refs;
-            FindReferences(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), names, refs);
+            const bool parsed =
+                FindReferences(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), names, refs);
+            // For a single asset an empty report means it needs no other bundle, so a payload that
+            // could not be searched must not end in one.
+            if (!onlyAsset.empty() && (!error.empty() || !parsed))
+                throw std::runtime_error(error.empty() ? b.name + ": " + e.name + " does not parse" : error);
             for (const auto& r : refs) {
                 auto it = content.assets().find(r.target);
                 if (it != content.assets().end() && it->second != b.name)
@@ -89,6 +110,8 @@
         for (std::int32_t d : b.deps) {
             if (d < 0 || static_cast<std::size_t>(d) >= m.bundles.size()) continue;
             const std::string& to = m.bundles[static_cast<std::size_t>(d)].name;
+            // For a single asset, a dependency that none of its references explains is left out.
+            if (!onlyAsset.empty() && reasons[to].empty()) continue;
             edges.push_back({b.name, to, reasons[to]});
         }
     }
